The test suite's check for wrongly decoded text claims to recognise UTF-8 that was read as Latin-1 or as Mac Roman, but it only finds pairs that begin with "Ã". A text misread as Mac Roman passes, and so do letters such as the Polish "ł" or the Hungarian "ő" misread as Latin-1. The check should recognise accented letters up to U+017F under both misreadings, and correctly decoded texts must still be accepted. Tests should pin this behaviour down, because a check that silently misses damaged texts gives false confidence in the translations.

The comment above holdsMisDecodedPair says that UTF-8 read as Latin-1 or Mac Roman turns "é" into "Ã©". That is true for Latin-1 only. The letter "é" is stored as the bytes C3 A9, and Mac Roman shows those bytes as "√©", that is U+221A followed by U+00A9. The condition in the loop accepts nothing but U+00C3 as the first character, so half of what the comment promises is never looked for.

The Latin-1 half is incomplete as well. U+00C3 as a first byte covers only the letters U+00C0 to U+00FF. Many Polish and Hungarian letters lie above that range and start with C4 or C5, and the shared texts do have Polish and Hungarian entries for some topics. A damaged Polish or Hungarian text could therefore pass this check unless it also happened to hold a letter below U+0100.

Two inputs show the difference. The text "√©" has U+221A at index 0, so the present condition is false and the function returns false; under the new rule U+221A is a known first character and U+00A9 is outside ASCII, so the result is true. The letter "ł" is stored as C5 82, which Latin-1 reads as U+00C5 followed by U+0082. The present condition rejects U+00C5 and returns false, while the new rule accepts U+00C5 with a second character between U+0080 and U+00BF and returns true. The familiar "Ã©" gives true in both cases.

The remedy follows from the encoding itself. UTF-8 stores U+0080 to U+017F as a first byte from C2 to C5 and a second byte from 80 to BF. Latin-1 maps each byte to the code point of the same value, so the Latin-1 rule is simply those two ranges. Mac Roman maps the four first bytes to "¬", "√", "ƒ" and "≈", and it maps the bytes 80 to BF to characters scattered over several blocks, all of them outside ASCII. Requiring a second character above U+007F is therefore enough there, and it avoids copying a table of 64 characters into the test. I put both rules into a small helper, isMisDecodedPair, so that the loop keeps its single job of walking over neighbouring characters.

I considered treating a lone "√" or "Å" as damage, but that would be too broad. "Å" is an ordinary capital in the Scandinavian languages, and "√2" is a legitimate text. Looking at the second character keeps both acceptable, because "b" in "Åben" and "2" in "√2" are ASCII. I also stop at C5 instead of taking every two-byte first byte, since "ß" is U+00DF and could properly stand before a closing guillemet. Sequences of three bytes stay outside this rule for a similar reason: an "é" followed by a no-break space and a guillemet would look like one, although it is correct French typography.

The loop bound needs no change. It stops one character before the end, so the second argument of the helper is always in range, and a text of one character still gives false. The example in the comment inside the function, U+00C3 followed by U+00A9 as against U+00C3 followed by "x", also stays correct. The comment above the function has to be rewritten, because it currently ascribes the Latin-1 result to Mac Roman.

The function needs tests of its own, since a scan over healthy texts can only show that it returns false. For Latin-1 the test can produce the damage itself: it takes each character from U+00A0 to U+017F, encodes it with toUtf8 and reads the bytes back with fromLatin1. For Mac Roman I write the misread pairs out, because QString offers no direct counterpart to fromLatin1 for it. The examples include "é", "ö", "ł", "ő", "ą" and the no-break space, so each of the four first characters occurs at least once.

A third test holds correct texts that must be accepted, among them German, Polish, Hungarian and Japanese ones, plus "NÃO", "Åben" and "√2" as near misses. The wider rule probably also runs over all registered texts in every language, and I expect no correct translation to contain such a pair. None of these new tests needs an App, so plain TEST cases are sufficient.

@@ -6,7 +6,7 @@
  * the English texts taken at index 0, and uses hasOwnText and the Polish and Hungarian name list
  * to decide where a method must equal English and where it must differ. Further tests pin an
  * anchor table, a menu caption's ampersand, exact lengths, zero-width spaces and pick's fallback
- * to English.
+ * to English. The sweep's check for mis-decoded text has tests of its own.
  */
 #include "i18n/TextMethod.h"
 
@@ -126,15 +126,27 @@
         || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// UTF-8 read as Latin-1 or Mac Roman turns "é" into "Ã©": a capital A with tilde
-// followed by a character of U+0080 to U+00BF.
+// UTF-8 stores U+0080 to U+017F in two bytes, the first of C2 to C5, the second of 80 to BF.
+// Read as Latin-1, "é" turns into "Ã©": both bytes keep their values as characters. Read as
+// Mac Roman it turns into "√©": the first byte gives "¬", "√", "ƒ" or "≈", the second one of
+// many characters, all outside ASCII.
+bool isMisDecodedPair(QChar first, QChar second)
+{
+    const char16_t lead = first.unicode();
+    const char16_t next = second.unicode();
+    if (lead >= 0x00C2 && lead <= 0x00C5)
+        return next >= 0x80 && next <= 0xBF;
+    return (lead == 0x00AC || lead == 0x221A || lead == 0x0192 || lead == 0x2248) && next > 0x7F;
+}
+
+// Whether such a pair stands anywhere in the text.
 bool holdsMisDecodedPair(const QString &text)
 {
     // The loop stops one character before the end, so text[i + 1] is always in range, and an empty
     // or one-character text returns false. For example, U+00C3 followed by U+00A9 matches, while
     // U+00C3 followed by "x" does not.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QChar(0x00C3) && text[i + 1].unicode() >= 0x80 && text[i + 1].unicode() <= 0xBF)
+        if (isMisDecodedPair(text[i], text[i + 1]))
             return true;
     }
     return false;
@@ -407,6 +419,32 @@
     EXPECT_EQ(App::LanguageStringCancel(), QStringLiteral("Cancel"));
 }
 
+TEST(MisDecodedPairTest, FindsLettersReadAsLatin1)
+{
+    for (char16_t code = 0x00A0; code <= 0x017F; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString letter{QChar(code)};
+        EXPECT_TRUE(holdsMisDecodedPair(QString::fromLatin1(letter.toUtf8())));
+    }
+}
+
+TEST(MisDecodedPairTest, FindsLettersReadAsMacRoman)
+{
+    // "é", "ö", "ł", "ő", "ą" and the no-break space.
+    const QStringView misread[] = {u"√©", u"√∂", u"≈Ç", u"≈ë", u"ƒÖ", u"¬†"};
+    for (QStringView text : misread)
+        EXPECT_TRUE(holdsMisDecodedPair(text.toString())) << text.toString().toStdString();
+}
+
+TEST(MisDecodedPairTest, AcceptsCorrectTexts)
+{
+    // The last three hold a first character of a pair, but an ASCII character follows it.
+    const QStringView correct[] = {u"é", u"Ansicht vergrößern", u"Usuń wszystkie oznaczenia",
+                                   u"Kiválasztás törlése", u"識別番号", u"NÃO", u"Åben", u"√2"};
+    for (QStringView text : correct)
+        EXPECT_FALSE(holdsMisDecodedPair(text.toString())) << text.toString().toStdString();
+}
+
 TEST(PickTest, EmptyTextFallsBackToEnglish)
 {
     // Every entry other than en and ja is left empty by the designated initialiser.
